Several undo and redo tests check less than they claim. The model's `layers()` helper returns only the persistent image, so `overlappingRecordsUndoExactly` never looks at the screen after a redo and never runs with screen hold off. The tests for repaints, for steps wider than a shrunken window, for a resize and for missing memory likewise rely on a few pixels or on one layer. A history that restores one layer wrongly could pass them. These tests should compare both layers, in device pixels where the scale varies, and keep every existing expectation.

The surface has two layers: the persistent image, which a window repaint shows again, and the screen, which is visible now. A history step records both, so a test that claims exact undo has to compare both. The helper `layers()` in `Model` suggests that it does this, because its local variable is called `both`. In fact it copies `surface.persistentLayer()` and nothing else, and returns an empty `QImage` if that copy has no height.

The effect is clearest in `overlappingRecordsUndoExactly`. After the undo, the test compares `m.layers()` with `before` and `visible(m.surface)` with `screenBefore`, so both layers get some attention there. After the redo it compares only `m.layers()` with `after`. Suppose a redo restores the persistent image but leaves the screen in its undone state. Today that last comparison sets one persistent image against an equal one and passes, although the user would still see the undone drawing.

The screen comparison after the undo is also narrower than it looks. `visible()` copies a rectangle the size of `surface.area()`, which is in logical pixels, out of a layer that holds device pixels. With an area of 300 by 200 at scale 1.5, the drawing area is 450 by 300 device pixels, but only the top left 300 by 200 of them are compared. At scale 2 the compared part is a quarter of the area. The two pictures happen to land inside that part, so what escapes is damage done elsewhere, for example to the lower end of the stroke that runs to (200, 150).

The third gap in that test is that it always calls `setAutoRedraw(true)`. With hold on, both layers receive the same drawing, so a mix-up between them is hard to notice. With hold off, the step changes the screen alone and the persistent image has to stay as it is. That is the case in which the two halves of a record really differ, and overlapping tiles are never exercised there.

I fix the helper first. `layers()` returns a small struct, `Layers`, with a `persistent` and a `screen` image. The persistent part stays the whole layer, as it is now, so nothing that the present comparison covers is lost. The screen part comes from `surface.visibleImage()`, which gives the drawing area of the screen in device pixels. At scale 1.5 that is 450 by 300 pixels instead of 300 by 200.

Another option is to change `visible()` so that it copies the device area. I leave it alone, because it belongs to the shared test support and other tests probably count pixels in logical coordinates through it. A second option is to give `Layers` an equality operator and compare the structs. I prefer to compare the two images separately, because `QCOMPARE` knows `QImage`, and a failure then points to the line for the layer that is wrong.

In `overlappingRecordsUndoExactly` I add a `hold` column and run each of the three scales with hold on and with hold off, which makes six rows. The test takes `before` and `after` as pairs, and compares both images after the undo and again after the redo. For the faulty redo described above, `redone.screen` equals `before.screen` and not `after.screen`, so the last comparison fails as it should.

Two further checks keep that test from passing vacuously. The screen after the step has to differ from the screen before it, because a picture has been painted over the drawing. The persistent image has to differ exactly when `hold` is true, since drawing reaches it only while AutoRedraw is on. Without these checks, a step that painted nothing, or a surface with two null images, could satisfy all the equality checks.

`undoAfterARepaint` counts black pixels in two bands of the screen. Its rule is stronger than that: after a repaint, undo shows what the repaint would have left, which is the persistent image. I add `screenShowsPersistent()` to the model and call it after the undo, after the redo and after the final two undos. It crops the persistent copy to the size of the screen image and converts it to the screen's format, so that a difference in format cannot be mistaken for a difference in pixels. It also returns false when there is no screen image, so a missing layer does not count as agreement.

`wholeStepsKeepWhatLiesBeyondTheWindow` draws near (700, 300), shrinks the window to 400 by 300, runs a step, undoes it and enlarges the window again. It then looks at pixel (710, 305) alone. An undo that restores this stroke but spoils the loaded picture would pass. I take a `Document` right after the drag, while the window is 900 by 600, and require the same document once the window is back at that size. Hold is probably already on by then; the expectation depends on that, because the resizes repaint the window and would erase anything that only the screen held.

`undoAfterAResize` has the same weakness on a smaller scale, since all its checks read `f.surface()`, which is the screen. The test turns hold on, so the stroke belongs in the persistent image too. I check that the persistent pixel at (420, 210) is white after the undo, and I compare the whole document after the redo with one taken just before the undo. That document is taken after both resizes, so the window size is the same on each side.

`noMemoryForTheRecord` hides the screen in another way. It calls `windowRepaint()` before counting white pixels, and a repaint shows the persistent image on the screen. If `Cls` cleared only the persistent image under the memory limit, the repaint would cover that up, and the count would still be 300000. I count the same 600 by 500 rectangle in both layers before the repaint, when a stroke left on the screen would bring the count below 300000. The existing count after the repaint stays.

These copies are made after the block that holds `AddressSpaceLimit` has closed. This matters because the surface is 4000 by 3000 pixels, and copying its layers inside the block could fail for reasons that have nothing to do with the history. The cost is two temporary images per row, which a test of this kind can afford.

Every existing expectation keeps its meaning, and the comparison with `screenBefore` is replaced by a larger one. None of this asks for new behaviour: the surface already promises that drawing under hold reaches both layers, that a repaint shows the persistent image and that undo restores both. If one of the new checks fails, it points to a real fault in the history or the surface, and I would look for the cause there and not relax the check.

@@ -31,10 +31,23 @@
         surface.Line(float(to.x()), float(to.y()), 0);
         history.end({});
     }
-    QImage layers()
-    {
-        QImage both = surface.persistentLayer().copy();
-        return both.height() ? both : QImage();
+    // Both layers, in device pixels: the whole persistent image, also what lies
+    // beyond the drawing area, and all of the drawing area on the screen.
+    struct Layers
+    {
+        QImage persistent;
+        QImage screen;
+    };
+    Layers layers() { return {surface.persistentLayer().copy(), surface.visibleImage()}; }
+    // Whether the screen shows exactly the persistent image, as a window repaint
+    // leaves it. False when there is no screen to compare.
+    bool screenShowsPersistent()
+    {
+        const Layers now = layers();
+        if (now.screen.isNull())
+            return false;
+        const QImage held = now.persistent.copy(QRect(QPoint(0, 0), now.screen.size()));
+        return held.convertToFormat(now.screen.format()) == now.screen;
     }
 };
 
@@ -182,6 +195,7 @@
         w.resize(900, 600);
         QTest::qWait(10);
         f.drag({700, 300}, {720, 310});
+        const Document before = document(w); // all of the larger window
         w.resize(400, 300);
         QTest::qWait(10);
         if (step == QLatin1String("clear"))
@@ -194,6 +208,7 @@
         w.resize(900, 600);
         QTest::qWait(10);
         QCOMPARE(f.surface().pixel(710, 305), Black);
+        QVERIFY(document(w) == before);
     }
 
     // A window repaint removes what only the screen held; undo never brings it
@@ -219,10 +234,13 @@
         const QImage undone = visible(m.surface);
         QCOMPARE(countPixels(undone, Black, QRect(0, 20, 300, 20)), hold ? a : 0);
         QCOMPARE(countPixels(undone, Black, belowA), 0);
+        QVERIFY(m.screenShowsPersistent());
         QVERIFY(m.history.redo({}));
         QCOMPARE(countPixels(visible(m.surface), Black, belowA), hold ? b : 0);
+        QVERIFY(m.screenShowsPersistent());
         QVERIFY(m.history.undo({}) && m.history.undo({}));
         QCOMPARE(countPixels(visible(m.surface), White), 300 * 200);
+        QVERIFY(m.screenShowsPersistent());
     }
 
     // On a fractional scale neighbouring tiles share device pixels, and a later
@@ -230,34 +248,44 @@
     void overlappingRecordsUndoExactly_data()
     {
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("x1") << 1.0;
-        QTest::newRow("x1.5") << 1.5;
-        QTest::newRow("x2") << 2.0;
+        QTest::addColumn<bool>("hold");
+        for (bool hold : {true, false}) {
+            const char *h = hold ? "hold on" : "hold off";
+            for (qreal scale : {1.0, 1.5, 2.0})
+                QTest::addRow("x%g, %s", scale, h) << scale << hold;
+        }
     }
     void overlappingRecordsUndoExactly()
     {
         QFETCH(qreal, scale);
+        QFETCH(bool, hold);
         Model m(QSize(300, 200), scale);
         QImage picture(97, 61, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x * 2, y * 4, (x * y) % 256));
-        m.surface.setAutoRedraw(true);
+        m.surface.setAutoRedraw(hold);
         m.stroke({20, 20}, {200, 150});
-        const QImage before = m.layers();
-        const QImage screenBefore = visible(m.surface);
+        const Model::Layers before = m.layers();
         m.history.begin({}, canvas::History::Extent::Touched);
         // The first ends just inside the second 64-pixel tile, the second reaches
         // into the third, whose record starts a column early at x1.5.
         m.surface.PaintPicture(picture, 5, 5, 80, 40);
         m.surface.PaintPicture(picture.mirrored(true, false), 7, 5, 80, 40);
         m.history.end({});
-        const QImage after = m.layers();
+        const Model::Layers after = m.layers();
+        // The step shows on the screen, and is in the persistent image only under
+        // hold.
+        QVERIFY(after.screen != before.screen);
+        QCOMPARE(after.persistent != before.persistent, hold);
         QVERIFY(m.history.undo({}));
-        QCOMPARE(m.layers(), before);
-        QCOMPARE(visible(m.surface), screenBefore);
+        const Model::Layers undone = m.layers();
+        QCOMPARE(undone.persistent, before.persistent);
+        QCOMPARE(undone.screen, before.screen);
         QVERIFY(m.history.redo({}));
-        QCOMPARE(m.layers(), after);
+        const Model::Layers redone = m.layers();
+        QCOMPARE(redone.persistent, after.persistent);
+        QCOMPARE(redone.screen, after.screen);
     }
 
     // No memory for the record of a whole-surface step: the history goes, as for
@@ -287,6 +315,12 @@
         }
         QCOMPARE(m.history.steps(), 0);
         QVERIFY(!m.history.undo({}));
+        // Each layer by itself, before the repaint shows the persistent image on
+        // the screen and hides a difference.
+        const Model::Layers cleared = m.layers();
+        const QRect drawn(0, 0, 600, 500);
+        QCOMPARE(countPixels(cleared.persistent, White, drawn), 600 * 500);
+        QCOMPARE(countPixels(cleared.screen, White, drawn), 600 * 500);
         m.surface.windowRepaint();
         QCOMPARE(countPixels(visible(m.surface), White, QRect(0, 0, 600, 500)), 600 * 500);
     }
@@ -372,10 +406,13 @@
         w.resize(800, 600);
         QTest::qWait(10);
         QCOMPARE(f.surface().pixel(420, 210), Black);
+        const Document drawn = document(w);
         w.CmdUndo_Click();
         QCOMPARE(f.surface().pixel(420, 210), White);
+        QCOMPARE(f.persistent().pixel(420, 210), White);
         w.CmdRedo_Click();
         QCOMPARE(f.surface().pixel(420, 210), Black);
+        QVERIFY(document(w) == drawn);
     }
 
     void longSessionComesBackBitForBit()
